The product list row's swipe test claims that letting go where the swipe started makes nothing happen, but the row it builds has no actions to call, so the claim goes unchecked. The test also never releases a swipe away from its starting point, so the switch between acting and not acting is not covered. Make the claim a real check. Also cover releases just short of the swipe threshold and just past it, in both directions, including which product and which direction the row reports. A mistake here would archive or 86 a product by accident.

The swipe test builds its row with `ProductListRow::Actions{}`, so every callback in it is an empty `std::function`. It drags the row by `c.offset`, checks the word and the icon, and then calls `row.onDragEnd(0)` with a comment saying that nothing acts. The only check after that call is that the icon is no longer mapped. That covers the second half of the comment, that the card covers everything again, but not the first half.

The cause is that the test has nothing that can observe an action. If `onDragEnd` wrongly acted on an offset of 0, it would reach an empty `swiped`. The row probably tests a callback before calling it, and in that case the mistake passes silently. If it does not, the call throws `std::bad_function_call`, which fails the test without saying what was expected. Either way, the test should state its expectation itself.

The second gap is the release that does count. The header declares `kSwipeThreshold` as 96 and describes it as how far a swipe must travel before releasing it acts. It also says that `swiped` receives true for left to right, which is 86 or un-86, and false for right to left, which is archive or restore. The swipe test drags by 120 or -120 but always releases at 0, so it exercises neither the threshold nor that flag. Swapped directions would archive a product that staff meant to 86.

I want one way of recording swipes that both tests share. A small helper beside `opIn` returns an `Actions` whose `swiped` appends a string to a vector owned by the test, made of the product's id and the direction. A counter would be shorter, but it could not tell a swipe in the wrong direction from a correct one. With strings, a failure message also reads plainly, and comparing whole vectors catches an action that fires twice. The other callbacks stay empty, because a swipe should not need them.

For the threshold I prefer a separate test to more steps at the end of the existing loop. That loop is about the word and icon for each combination of active flag and direction, and it also checks the layout of each state. Whether a release acts should not depend on the active flag, so four cases of distance and direction are enough. Each case gets a fresh row, so an earlier drag cannot influence a later one. I still call the drag handlers directly, since the header makes them public for this purpose.

Take an offset of 120 on an active product, released at 0. Under the present lines, the test passes as long as the icon is unmapped, even if the row took the release for a swipe and skipped the empty callback. With the recording action, that same mistake leaves "p1 towards the end" in `swipes`, and the check that `swipes` is empty fails. For the new cases, a release at 95 must leave the vector empty, while a release at 97 must leave exactly "p1 towards the end". The offsets -95 and -97 mirror this, with "p1 towards the start" for the second.

I derive both distances from `kSwipeThreshold` instead of writing 95 and 97, so that tuning the constant does not break the test. I leave out a release at exactly 96, because the header's wording does not settle whether that distance acts, and a test should not turn my guess into a rule. Each case also checks that `swipes` is still empty after `onDragUpdate`, even beyond the threshold, because the header ties the action to the release.

Lifetime needs some care, because the callback holds a reference to the vector. I declare `swipes` before the row in both tests, so the vector is destroyed after it. The row still comes after the window, which keeps the destruction order that the existing comment asks for. The comment at the top of the file speaks of a single swipe test, so it has to describe both tests and the recorded swipes. The product code needs no change, since these expectations follow what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks one row of a product list in two ways: its text rules through static functions, and its
  * swipe through a row shown in a window. The pills are computed from the whole entry, the sub line
- * from the product alone. The swipe test calls the drag handlers directly, first an update with an
- * offset and then an end, so no pointer events are needed.
+ * from the product alone. The swipe tests call the drag handlers directly, first an update with an
+ * offset and then an end, so no pointer events are needed. One looks at what a swipe uncovers, the
+ * other at which releases act; both note the swipes the row reports.
  */
 #include "app/ui/widgets/catalog/product_list_row.h"
 
@@ -24,6 +25,16 @@
   PendingCatalogOp op;
   op.status = std::move(status);
   return op;
+}
+
+// Actions that note each swipe in `swipes`, as the product's id and the direction the row reports.
+// `swipes` must outlive the row.
+ProductListRow::Actions notingSwipes(std::vector<std::string>& swipes) {
+  ProductListRow::Actions actions;
+  actions.swiped = [&swipes](const CatalogProductEntry& entry, bool towardsEnd) {
+    swipes.push_back(entry.product.id + (towardsEnd ? " towards the end" : " towards the start"));
+  };
+  return actions;
 }
 
 TEST(ProductListRowTest, PillsFollowTheEntry) {
@@ -88,10 +99,11 @@
     SCOPED_TRACE(c.word);
     CatalogProductEntry entry{shelfProduct("p1", "Tea", std::nullopt), {}, {}, false};
     entry.product.isActive = c.active;
+    std::vector<std::string> swipes;
     testing::TestWindow window(600, 120);
     // Declared after the window, so it is destroyed first and leaves its container while that
     // still exists.
-    ProductListRow row(entry, true, ProductListRow::Actions{});
+    ProductListRow row(entry, true, notingSwipes(swipes));
     window.show(row);
     // Shown with everything in it, the row at rest still hides what a swipe uncovers.
     EXPECT_FALSE(testing::findByName(row, "products-swipe-icon")->get_mapped());
@@ -107,6 +119,36 @@
     testing::expectLaidOut(row, std::string("swiped towards ") + c.word);
     row.onDragEnd(0);  // let go where it started: nothing acts, the card covers all again
     EXPECT_FALSE(icon->get_mapped());
+    EXPECT_TRUE(swipes.empty());
+  }
+}
+
+TEST(ProductListRowTest, ASwipeActsWhenReleasedPastTheThreshold) {
+  struct Case {
+    const char* name;
+    double offset;
+    std::vector<std::string> swipes;
+  };
+  const double shortOfIt = ProductListRow::kSwipeThreshold - 1;
+  const double pastIt = ProductListRow::kSwipeThreshold + 1;
+  const Case cases[] = {
+      {"short, towards the end", shortOfIt, {}},
+      {"short, towards the start", -shortOfIt, {}},
+      {"past, towards the end", pastIt, {"p1 towards the end"}},
+      {"past, towards the start", -pastIt, {"p1 towards the start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogProductEntry entry{shelfProduct("p1", "Tea", std::nullopt), {}, {}, false};
+    std::vector<std::string> swipes;
+    testing::TestWindow window(600, 120);
+    ProductListRow row(entry, true, notingSwipes(swipes));
+    window.show(row);
+    row.onDragUpdate(c.offset);
+    testing::waitNextFrame(row);
+    EXPECT_TRUE(swipes.empty());  // however far it went, only the release acts
+    row.onDragEnd(c.offset);
+    EXPECT_EQ(swipes, c.swipes);
   }
 }
 
